A slip in the table of studied events goes unnoticed today. A second row for an event is silently dropped, and a missing row surfaces only when some lesson asks for that event.

The first use of the table should fail with a std::logic_error that names the event and the fault. Faults are a missing or doubled row, a repeated name, a wrong or shared OLE result field, handler pointers that are incomplete or outside the Report family, an item kind and family that disagree, a parked Text3 where three lines are written, and a sentence without %1. The present table must keep working unchanged.

The table is filled by a loop that calls `t.emplace(r.event, r)` for each row and ignores the result. `std::map::emplace` does nothing when the key is already there, so a second row for the same `Ev` disappears. The comment above the loop admits this. Someone who adds a corrected row and forgets the old one sees the old behaviour, with no hint why.

A missing row has the opposite timing problem. `eventRow` uses `map::at`, which throws `std::out_of_range` only when somebody asks for that event. Most lessons pass their own list to `eventItems`, so a forgotten row breaks the lessons that ask for that event while the others run normally. The exception text comes from the standard library and does not say which event was wanted.

The other slips concern the contents of a row. A row is a plain aggregate, and nothing relates its fields to one another. For instance, `oleField` is an `int`, although the OLE mode has only fields 1 to 6, and the core uses the number directly to choose the text box it writes to. A wrong number is therefore accepted while the table is built and does its damage later, in a handler.

I want all of this caught where the table is built, because the first call to `rows()` is the one moment that every lesson using these events passes through. `checkRow` looks at one row by itself, `addRow` calls it and then refuses an event that already has a row, and `checkTable` runs after the loop for the rules that need the whole table. All three report through `tableFault`, so the messages share one form: the event, then what is wrong.

The rules in `checkRow` follow from how the families work. The two member pointers serve the single control and the array, so one without the other would leave the single control or the array without a handler, and only the Report family binds them. `ItemKind::OLE` and `Family::Ole` belong together. An OLE row needs a field from 1 to 6, and any other row must leave `oleField` at 0. The Position, Key and KeyPress handlers write three lines, so `text3Top` may not stay at `Parked` for them. A row's own sentence must contain `%1`, because `messageLine` puts the control's name there.

Some rows leave fields unset on purpose, and the rules have to allow that. Both member pointers may be null in a Report row, since a lesson can bind such an event itself. A null `message` is also fine, because it selects the generic sentence. I do not compare `dragMode` with particular events, since that would only repeat the table in a second place.

`checkTable` walks the enumerators from 0 to `int(Ev::Terminate)` and asks for a row for each. This works because `Ev` gives no explicit values and `Terminate` is its last enumerator. An event added after `Terminate` would escape the walk, so the comment says that `Terminate` is taken as the last one. Repeated names matter because the core forms its message keys from `eventName`, so two events with one name would share a key. Two OLE events with one field would overwrite each other's sentence.

Take a second row for `Ev::Unload`, again named `Unload`. Under the present lines the first row stays, the second is dropped and the program carries on. With the check, `emplace` reports that nothing was inserted, and the first use throws `std::logic_error` with the text "studied events: Unload: its event already has the row Unload". Giving the name of the row already held helps when the second row was copied from another event and has the right name but the wrong `Ev`.

Now take an OLE row named `OLEDragDrop` with field 7. Today the row goes into the map as it is. With the check, `checkRow` stops it with "studied events: OLEDragDrop: an OLE event needs a result field from 1 to 6". With field 5 the row passes `checkRow`, and `checkTable` then makes sure that no other OLE event also has 5.

I considered a `static_assert`, since the rows are fixed in the source. It would require the makers and the table to become `constexpr`, with an array in place of the map, and in this language version its message could not name the faulty row. A warning on the debug output would be easy to miss, and the program would go on with a table known to be wrong. I choose `std::logic_error` because the fault is a mistake in the program. `vb::RuntimeError` would be the wrong type, because `guarded` shows it in an error box and lets the program continue.

Throwing inside the lambda is safe for the function-local static. The initialisation then counts as not done, the exception reaches the caller, and a later call builds the table and throws again. The comment that says the lambda runs once therefore needs that qualification. The comment on `eventRow` changes too: once the table is built, `map::at` can fail only for a value outside the enumerators that `checkTable` walks. On success the map holds the same rows as before, so the callers get the same names, items and sentences.

The functions sit in the unnamed namespace, so a test cannot hand them a faulty table. What it can pin down is that the real table passes: `eventRow` returns a row for each value from 0 to `int(Ev::Terminate)`, and the `event` field of that row equals the value asked for. It can also confirm that the `oleField` values of the OLE rows are distinct and lie between 1 and 6. Any test that touches the table then also runs the checks, so a bad row fails the test run at once with a message that names it.

@@ -3,11 +3,16 @@
  * event items a lesson lists, and the sentences and count lines the handlers write. The small
  * makers (plain, position, key, ole, own) each fill only the fields their family needs and leave
  * the rest at EventRow's defaults. rows() keeps the table in a function-local static, so it is
- * built once and then only read.
+ * built once and then only read. The rows are checked as the table is built: a slip in one throws
+ * std::logic_error with the event and the fault on the first use, whichever event was asked for.
  */
 #include "studyevents.h"
 
+#include <cstring>
 #include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace lesson {
 
@@ -15,6 +20,39 @@
 
 using E = vb::Events<>;
 using A = vb::Events<int>;
+
+// A fault in the table is a mistake in this file, not a run-time error of the platform, so it is
+// no vb::RuntimeError, which the error box would show and pass over.
+[[noreturn]] void tableFault(const std::string& event, const std::string& fault)
+{
+    throw std::logic_error("studied events: " + event + ": " + fault);
+}
+
+// What one row must hold by itself, whether a maker or a plain initialiser wrote it.
+void checkRow(const EventRow& r)
+{
+    // One pointer alone would leave the single control or the array without its handler.
+    if ((r.single == nullptr) != (r.array == nullptr))
+        tableFault(r.name, "only one of its two member pointers is set");
+    if (r.single != nullptr && r.family != Family::Report)
+        tableFault(r.name, "only the Report family binds the member pointers");
+
+    const bool ole = r.family == Family::Ole;
+    if (ole != (r.kind == ItemKind::OLE))
+        tableFault(r.name, "ItemKind::OLE and Family::Ole go together");
+    if (ole && (r.oleField < 1 || r.oleField > 6))
+        tableFault(r.name, "an OLE event needs a result field from 1 to 6");
+    if (!ole && r.oleField != 0)
+        tableFault(r.name, "only an OLE event has a result field");
+
+    // These handlers write three lines, the last into Text3.
+    const bool threeLines = r.family == Family::Position || r.family == Family::Key || r.family == Family::KeyPress;
+    if (threeLines && r.text3Top == Parked)
+        tableFault(r.name, "its handler writes Text3, which stays parked");
+
+    if (r.message && !std::strstr(r.message, "%1"))
+        tableFault(r.name, "its sentence has no %1 for the control's name");
+}
 
 // A Report-family row: Text3 stays Parked, so its item shows two fields. The two member pointers
 // let the Report family bind the platform's no-argument handler on both the single control and the
@@ -60,14 +98,40 @@
     return r;
 }
 
+// emplace keeps the first row for an event, so a second row with the same Ev is a fault.
+void addRow(std::map<Ev, EventRow>& t, const EventRow& r)
+{
+    checkRow(r);
+    const auto placed = t.emplace(r.event, r);
+    if (!placed.second)
+        tableFault(r.name, std::string("its event already has the row ") + placed.first->second.name);
+}
+
+// What only the whole table shows: each event up to Ev::Terminate, taken as the last enumerator,
+// has a row, and no two rows share a name or an OLE result field.
+void checkTable(const std::map<Ev, EventRow>& t)
+{
+    for (int e = 0; e <= int(Ev::Terminate); ++e)
+        if (t.count(Ev(e)) == 0)
+            tableFault("event number " + std::to_string(e), "it has no row");
+
+    std::set<std::string> names;
+    std::set<int> oleFields;
+    for (const auto& entry : t) {
+        const EventRow& r = entry.second;
+        if (!names.insert(r.name).second)
+            tableFault(r.name, "another event has the same name");
+        if (r.family == Family::Ole && !oleFields.insert(r.oleField).second)
+            tableFault(r.name, "another OLE event has the same result field");
+    }
+}
+
 const std::map<Ev, EventRow>& rows()
 {
     // The lambda runs once, on the first call, and C++11 makes that first initialisation of a
-    // static local thread-safe.
+    // static local thread-safe. Only after a table fault does a later call run it again.
     static const std::map<Ev, EventRow> table = [] {
         std::map<Ev, EventRow> t;
-        // emplace keeps the first row for an event, so a second row with the same Ev would be
-        // dropped without notice.
         for (EventRow r : {
                  plain(Ev::Click, "Click", &E::Click, &A::Click),
                  plain(Ev::DblClick, "DblClick", &E::DblClick, &A::DblClick),
@@ -117,7 +181,8 @@
                  own(Ev::Unload, "Unload"),
                  own(Ev::Terminate, "Terminate"),
              })
-            t.emplace(r.event, r);
+            addRow(t, r);
+        checkTable(t);
         return t;
     }();
     return table;
@@ -125,7 +190,8 @@
 
 } // namespace
 
-// map::at throws std::out_of_range for an event that has no row.
+// checkTable has seen a row for each event up to Ev::Terminate, so map::at throws
+// std::out_of_range only for a value outside those.
 const EventRow& eventRow(Ev event) { return rows().at(event); }
 
 QString eventName(Ev event) { return QString::fromLatin1(eventRow(event).name); }
